The status label keeps the layout of each line from one paint to the next, but the pixel tests build a new label for each image, so no layout is ever used a second time. A stale or misplaced line would go unnoticed. Please have the tests also take one living label through several paints: as status lines are appended, as the oldest line drops out and the rest move up, after a text of another kind has come between, and when the font size changes. Each image must equal that of a freshly built QLabel. The present comparisons stay.

Status_Lines_Label exists because QLabel shapes and lays out all its lines at each paint, while this class keeps each line's layout and reuses it. Its promise is that the pixels are still those of a QLabel. The tests should therefore look hardest at the second and later paints of the same label, since that is where a kept layout is used.

They do not do that today. Painted creates a Backdrop, creates the label on it, sets the font, the look, the alignment and the geometry, sets the text once, grabs the window once and returns. Window and label are gone when the function ends. The loop in PaintsTheSamePixelsAsALabel appends one status at a time, which looks like the splash window at work, but it calls Painted afresh for each text. Each comparison is thus a first paint with nothing kept from before.

Take the second step of that loop at 10 points and height 100. The text is now two status lines. Under the present lines, a new Status_Lines_Label receives both at once and lays out both. If the class wrongly reused a layout from an earlier paint, this check would still pass. With a label that lives across the steps, the same text arrives when the first line has already been painted, so its layout can come from the previous paint while the second line is new. The expected image is the same in both cases, but the label reaches it by a different path.

To get there, I need the label's set-up without the single text and grab that Painted ties to it. I split that part into Add_Label, which puts a configured label on a window owned by the caller and returns it. Painted then becomes a Backdrop, a call to Add_Label, setText and a grab. Its parameters and defaults stay as they are, and the order is still font, look, alignment, word wrap, geometry and then text, so its existing calls produce the same images. The font goes into Label_Font, because a test that changes the font later has to build it in exactly the same way as the reference image does.

The alternative would be to let Painted take a list of texts and return the last image. That would hide the intermediate images, which are the ones worth comparing, and it would leave no place for a font change between paints. Replacing the fresh label in the loop with a long-lived one would also be shorter, but it would give up the first-paint check. I keep both: the loop computes the QLabel image once as expected and compares the fresh label and the kept label against it, at both sizes and both heights.

Appending alone leaves earlier lines where they were. The splash window also drops its oldest status line when the label is full, and then the surviving lines move up. A layout that remembered its old position would be wrong exactly there. So a second test gives one label three lines, then the last two of them followed by a new one. "Haetaan ääniviestit..." goes from the second line to the first, and the image has to match a QLabel that has only ever had the new text.

The same test then sets "a\tb & c", which the class leaves to QLabel's own painting, and afterwards goes back to status lines. This checks that switching between the two ways of painting leaves nothing behind in either direction. The class has to paint the other text as a QLabel does even though it holds layouts from before, and it has to resume correctly afterwards.

The last case is the font. A layout is shaped for one font, so a kept one must not outlive a font change. The third test sets the text once and then goes through sizes 10, 13 and 10 on the same label, without calling setText again. At 13, a label that held on to its 10 point layouts would paint small glyphs and differ from the QLabel image at 13. The return to 10 catches the reverse mistake. The class overrides changeEvent, which is probably where it discards its layouts, so I expect this to hold already.

In these new checks the reference is always a newly built QLabel through Painted, never a second long-lived label, so no history can leak into the expected side. The label is a child of its Backdrop and is destroyed with it, so the tests need no clean-up. I am not testing how many layouts are kept or reused, since that is private to the class. The tests pin down only the pixels, which is the behaviour the class promises.

@@ -33,28 +33,41 @@
 
 enum class Look { Splash, Style_Sheet };
 
-template <class Label>
-QImage Painted(const QString& text, int pointSize, int labelHeight, Look look = Look::Splash, bool bold = false,
-               bool wrap = false) {
-  Backdrop window;
-  auto* label = new Label(&window);
+QFont Label_Font(int pointSize, bool bold = false) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(pointSize);
   font.setBold(bold);
-  label->setFont(font);
+  return font;
+}
+
+// Puts a label on the window, with no text yet; the window owns it.
+template <class Label>
+Label* Add_Label(Backdrop& window, int pointSize, int labelHeight, Look look = Look::Splash, bool bold = false,
+                 bool wrap = false) {
+  auto* label = new Label(&window);
+  label->setFont(Label_Font(pointSize, bold));
   if (look == Look::Splash) Splash_Label_Look(*label);
   else label->setStyleSheet(QStringLiteral("QLabel { color: #102040; background: transparent; }"));
   label->setAlignment(wrap ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wrap);
   label->setGeometry(20, 30, 300, labelHeight);
-  label->setText(text);
+  return label;
+}
+
+// The first paint of a fresh label with this text.
+template <class Label>
+QImage Painted(const QString& text, int pointSize, int labelHeight, Look look = Look::Splash, bool bold = false,
+               bool wrap = false) {
+  Backdrop window;
+  Add_Label<Label>(window, pointSize, labelHeight, look, bold, wrap)->setText(text);
   return window.grab().toImage();
 }
 
 }  // namespace
 
 // Every status the splash window shows, one line at a time, at the label's
-// size and in a label too short for its lines: the same pixels as a QLabel.
+// size and in a label too short for its lines: the same pixels as a QLabel,
+// from a fresh label and from one label that paints after each new line.
 TEST(StatusLinesLabel, PaintsTheSamePixelsAsALabel) {
   const QStringList statuses = {QStringLiteral("Ladataan valikkotietokanta..."), QStringLiteral("Ladataan harjoitustietokanta..."),
                                 QStringLiteral("Alustetaan sanakirja..."),     QStringLiteral("Ladataan sanakirja..."),
@@ -62,16 +75,51 @@
                                 QStringLiteral("Ladataan pisteytystiedot..."), QStringLiteral("Siirrytään kirjautumisnäyttöön...")};
   for (int height : {100, 37}) {
     for (int size : {10, 13}) {
+      Backdrop window;
+      auto* kept = Add_Label<Status_Lines_Label>(window, size, height);
       QString text;
       for (const QString& status : statuses) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + status;
         SCOPED_TRACE(text.toStdString() + " " + std::to_string(size) + "pt " + std::to_string(height));
-        EXPECT_EQ(Painted<Status_Lines_Label>(text, size, height), Painted<QLabel>(text, size, height));
+        const QImage expected = Painted<QLabel>(text, size, height);
+        EXPECT_EQ(Painted<Status_Lines_Label>(text, size, height), expected);
+        kept->setText(text);
+        EXPECT_EQ(window.grab().toImage(), expected);
       }
     }
   }
   // Text of another kind is the label's own.
   EXPECT_EQ(Painted<Status_Lines_Label>(QStringLiteral("a\tb & c"), 10, 100), Painted<QLabel>(QStringLiteral("a\tb & c"), 10, 100));
+}
+
+// A full label drops its oldest line and the others move up; a text of another
+// kind in between leaves nothing behind.
+TEST(StatusLinesLabel, OneLabelPaintsMovedLinesAsAFreshLabel) {
+  const QStringList texts = {
+      QStringLiteral("Ladataan sanakirja...\nHaetaan ääniviestit...\nLadataan pisteytystiedot..."),
+      QStringLiteral("Haetaan ääniviestit...\nLadataan pisteytystiedot...\nSiirrytään kirjautumisnäyttöön..."),
+      QStringLiteral("a\tb & c"),
+      QStringLiteral("Ladataan pisteytystiedot...\nHaetaan ääniviestit...")};
+  Backdrop window;
+  auto* kept = Add_Label<Status_Lines_Label>(window, 10, 100);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    kept->setText(text);
+    EXPECT_EQ(window.grab().toImage(), Painted<QLabel>(text, 10, 100));
+  }
+}
+
+// Lines painted in one font are not painted in it again after a change of font.
+TEST(StatusLinesLabel, OneLabelFollowsItsFont) {
+  const QString text = QStringLiteral("Ladataan sanakirja...\nHaetaan ääniviestit...");
+  Backdrop window;
+  auto* kept = Add_Label<Status_Lines_Label>(window, 10, 100);
+  kept->setText(text);
+  for (int size : {10, 13, 10}) {
+    SCOPED_TRACE(size);
+    kept->setFont(Label_Font(size));
+    EXPECT_EQ(window.grab().toImage(), Painted<QLabel>(text, size, 100));
+  }
 }
 
 // The splash's labels are drawn as a label with the splash's style sheet is
